The linked-folder tests only ever plant a link that holds the outside folder's full path. Whoever plants such a link could equally write a relative path, or point it at a second link, and the tests say nothing about those forms. The proof that nothing was written through the link is also thin: it compares file names, so a command that overwrites the private file in place would pass. Run both tests with each of the three forms, and have them show that the private file keeps its bytes and the planted link stays where it was.

Both tests plant their link with `fs::create_symlink(outside(), ...)`. Since `outside()` is built from `app_.dir()`, the text stored in the link is always a full path that leads straight to a real folder. That is one form among several that someone with write access to the folder could choose. The rule being tested concerns the link itself, so it should hold whatever the link stores, and at present only one form shows it.

Two other forms seem worth covering. A relative link stores a path that is resolved from the folder it stands in, so code that inspects the stored text or joins it to something would treat it differently from a full path. A chained link points at another link, so code that follows one step and then asks whether the result is a link would also behave differently. Both still lead to a folder, as the present link does.

I leave out links that lead nowhere and links to a plain file. The command might reasonably describe those in other words, and I have no basis here for fixing that text. The expected message in both tests comes from `refusal`, which names the planted link and says nothing of its target. For a link that leads to a folder, the same text should therefore apply in all three forms. I infer that from the message, and a run still has to confirm it.

The second weakness is in `outside_names`. It collects `e.path().filename().string()` for each entry and compares the result with a vector holding "장부.xlsx". A new file or folder shows up, but a file whose contents change does not. The fixture writes the text "private" into that file, and neither test reads it back.

A concrete case shows the gap. Suppose a command follows the link and replaces the contents of 장부.xlsx with "x", yet still answers with the expected refusal. The present check gets a vector with the single name "장부.xlsx", which equals the expected vector, and passes. A map from path to contents gives "장부.xlsx" paired with "x", the expected map pairs it with "private", and the check fails as it should.

So the helper becomes `outside_contents`, which returns a map keyed by the path below the outside folder. A regular file contributes its bytes through `files::read_all`, and anything else contributes a fixed marker. Using the relative path instead of the bare file name also means that a file of the same name in a new sub-folder gets its own key. If a file cannot be read, the error text takes the place of the bytes, so the comparison fails and prints the reason.

The name and the contents are now each needed in two places, once when the fixture writes the file and once in the expectation. I give them the constants `kLedgerName` and `kLedgerBytes`, so the two sides cannot drift apart.

There is one more thing a refusal should leave alone, which is the link itself. A command that deleted the link and then reported it would satisfy the present checks, because the loop's `fs::remove(c.link)` does not complain about a path that is already gone. I put an `fs::is_symlink` check next to the contents check in `expect_untouched`, and both tests call it. In the loop the call has to come before the link is removed.

For the forms I choose a parameterised fixture over an inner loop in each test. The photo run uses the id "r1", and the table's commands would be repeated three times inside one application if the loop were local. Whether an id may be reused after a refusal is a separate question, and I do not want these tests to depend on it. With `TestWithParam`, each form gets its own `TestApp` and its own temporary folder, and the test bodies hardly change.

Planting moves into one helper, `plant`, which picks the target from `GetParam()`. For the relative form it uses `fs::relative(outside(), link.parent_path())`. In the photo test the link stands in "결과" directly under the application's folder, so the stored text becomes "../outside", where today it is the full path of the outside folder. In the loop the parent folder is created just before the link, so it exists by the time the relative path is worked out.

For the chained form, `plant` makes a second link called "relay" beside the outside folder and points the planted link at it. The loop plants many links within one test, and creating "relay" again would throw, so the helper makes it only when it is not there yet. Removing the planted link between rows leaves "relay" in place, which is what the next row needs.

A mistake in the helper could make a test weaker without anyone noticing. If the relative path were wrong, the link would lead nowhere, and an untouched outside folder would prove little. So `plant` ends by checking `fs::equivalent(link, outside())`. That follows the link the way the system does, and it confirms that a command walking through it would really arrive at the private file.

I instantiate the suite three times with one value each, under the names `AbsoluteLink`, `RelativeLink` and `ChainedLink`. A single instantiation with three values would need a function to turn the enum into readable test names, or failures would be told apart only by an index. Separate instantiations put the form in the test name at no further cost. Test names do gain a prefix and an index, so a filter that spells out the old full name would have to be adapted.

What the tests pin down is then the same for each form: the refusal names the planted link, the link is still a link, and the outside folder holds one file with its original bytes. The checks on the error's start and end, on `made` being 0 and on the list of failures stay exactly as they are. The header changes follow from the helper, since `<map>` comes in and `<vector>` goes because its only uses were the name list and its expectations.

@@ -2,8 +2,8 @@
 // enters a sub-folder: every command that writes into a folder refuses it, names it, and writes
 // nothing where it points.
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,27 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+// The one file in the outside folder, before a command runs and after it.
+constexpr const char* kLedgerName = "장부.xlsx";
+constexpr const char* kLedgerBytes = "private";
+
+// What a planted link holds. Whoever plants it is free to choose, so every test runs with each form.
+enum class LinkForm {
+  Absolute,  // the full path of the outside folder
+  Relative,  // the path of the outside folder from the folder the link stands in
+  Chained,   // the full path of a second link, which leads to the outside folder
+};
+
 // Gives each test a fresh application with an input folder, a storage folder and an "outside"
-// folder for links to point at. A refusal is proved twice: by the error text, and by the outside
-// folder still holding just its one file.
-class LinkedFolders : public ::testing::Test {
+// folder for links to point at. A refusal is proved by its text, by the link still standing, and
+// by the outside folder still holding just its one file with the same bytes.
+class LinkedFolders : public ::testing::TestWithParam<LinkForm> {
  protected:
   void SetUp() override {
     fs::create_directories(outside());
     fs::create_directories(storage());
     fs::create_directories(app_.dir() / "in");
-    ASSERT_TRUE(files::atomic_write(outside() / "장부.xlsx", "private"));
+    ASSERT_TRUE(files::atomic_write(outside() / kLedgerName, kLedgerBytes));
     ASSERT_TRUE(files::atomic_write(app_.dir() / "in" / "메모.txt", "연락처 010-1234-5678"));
     // The size is repeated as width and height 24 and 16 in the documents below, so change them
     // together.
@@ -39,22 +50,54 @@
 
   fs::path storage() const { return app_.dir() / "home" / "Velmora"; }
   fs::path outside() const { return app_.dir() / "outside"; }
+  // Makes `link` lead to the outside folder in the form under test; the folder it stands in must
+  // exist.
+  void plant(const fs::path& link) const {
+    fs::path target = outside();
+    switch (GetParam()) {
+      case LinkForm::Absolute: break;
+      case LinkForm::Relative: target = fs::relative(outside(), link.parent_path()); break;
+      case LinkForm::Chained:
+        // One second link serves every link a test plants.
+        target = app_.dir() / "relay";
+        if (!fs::is_symlink(target)) fs::create_symlink(outside(), target);
+        break;
+    }
+    fs::create_symlink(target, link);
+    // A link that led nowhere would leave the outside folder untouched whatever a command did.
+    EXPECT_TRUE(fs::equivalent(link, outside())) << link.string() << " holds " << target.string();
+  }
   std::string refusal(const fs::path& link) const {
     return fmt::format("링크로 된 폴더에는 쓰지 않아요: {}", link.string());
   }
-  // What is where the links point: only what was there before.
-  std::vector<std::string> outside_names() const {
+  // What is where the links point: each entry's path below the outside folder, with a file's bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents outside_contents() const {
     // Walks sub-folders as well, so a folder made through the link would show up and not only a
     // file written directly into the target.
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(outside())) out.push_back(e.path().filename().string());
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(outside())) {
+      std::string& bytes = out[e.path().lexically_relative(outside()).string()];
+      if (!e.is_regular_file()) {
+        bytes = "<not a file>";
+        continue;
+      }
+      const auto read = files::read_all(e.path());
+      bytes = read ? *read : read.error();
+    }
     return out;
+  }
+  // A refusal changes nothing: the link still stands, and where it leads is only what was there
+  // before, byte for byte.
+  void expect_untouched(const fs::path& link) const {
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(outside_contents(), (Contents{{kLedgerName, kLedgerBytes}}));
   }
 
   testing::TestApp app_;
 };
 
-TEST_F(LinkedFolders, ALinkWhereACommandMakesItsFolderIsRefusedNamingIt) {
+TEST_P(LinkedFolders, ALinkWhereACommandMakesItsFolderIsRefusedNamingIt) {
   const fs::path in = app_.dir() / "in";
   const Json picture_doc = {{"path", (in / "a.png").string()}, {"name", "a.png"}, {"isPdf", false},
                             {"pages", Json::array({{{"image", (in / "a.png").string()}, {"width", 24}, {"height", 16},
@@ -95,12 +138,12 @@
     // Only the parent is made. The last part of the path has to be free, or the link could not be
     // created there.
     fs::create_directories(c.link.parent_path());
-    fs::create_symlink(outside(), c.link);
+    plant(c.link);
     const std::string error = app_.error(c.command, c.args);
     // Start and end are checked separately, because the text between them differs: the
     // results_save prefix ends in an open parenthesis, and what follows it is not pinned.
     EXPECT_TRUE(error.starts_with(c.expected_prefix) && error.ends_with(": " + refusal(c.link))) << error;
-    EXPECT_EQ(outside_names(), std::vector<std::string>{"장부.xlsx"});
+    expect_untouched(c.link);
     // Removes the link itself and not the folder it points to. Two rows plant the same path, so a
     // link left behind would make the next create_symlink throw.
     fs::remove(c.link);
@@ -109,12 +152,12 @@
 
 // A preset's folder that is a link fails that photo, naming the link; the file it would have been
 // is written nowhere.
-TEST_F(LinkedFolders, APhotoRunRefusesAPresetFolderThatIsALink) {
+TEST_P(LinkedFolders, APhotoRunRefusesAPresetFolderThatIsALink) {
   const fs::path out = app_.dir() / "결과";
   fs::create_directories(out);
   // The folder name is the preset's group and label joined by a space: "g" and "l" give "g l". If
   // that naming changes, the link no longer stands in the way and this test fails.
-  fs::create_symlink(outside(), out / "g l");
+  plant(out / "g l");
   const Json preset = {{"id", "p"},       {"group", "g"}, {"label", "l"},  {"width", 20},
                        {"height", 20},    {"mode", "crop"}, {"maxKb", 0}, {"note", ""}};
   // The command itself succeeds, unlike in the test above: the chosen output folder is a real one,
@@ -132,8 +175,13 @@
   // Each failure is a pair of file name and reason. Comparing the whole list also shows that the
   // photo is reported once.
   EXPECT_EQ(last["summary"]["failed"], Json::array({Json::array({"a.png", refusal(out / "g l")})}));
-  EXPECT_EQ(outside_names(), std::vector<std::string>{"장부.xlsx"});
+  expect_untouched(out / "g l");
 }
+
+// One instantiation for each form, so that a failing test's name says which link was planted.
+INSTANTIATE_TEST_SUITE_P(AbsoluteLink, LinkedFolders, ::testing::Values(LinkForm::Absolute));
+INSTANTIATE_TEST_SUITE_P(RelativeLink, LinkedFolders, ::testing::Values(LinkForm::Relative));
+INSTANTIATE_TEST_SUITE_P(ChainedLink, LinkedFolders, ::testing::Values(LinkForm::Chained));
 
 }  // namespace
 }  // namespace velmora
